The Qt waker tests only ever put one engine on a waker, although a waker is meant to serve several. A waker that forgot every engine's wakeup when one engine went away, or let one engine's backlog starve its neighbours, would still pass. Please cover engines that share a waker. When one goes away, the other's pending wakeup should survive and its post should arrive. Posts to two engines should be handled in the order they were posted. A long backlog in one engine should not delay another engine's post until the backlog ends. The existing checks should stay as strict as they are.

The opening comment lists what is tested today: 500 posts from a background thread arrive in order, an engine destroyed with a post pending leaves no wakeup counted, and a throwing handler does not stop later deliveries. Each of these is about a single engine. The waker, however, keeps a list of engines to wake, while Qt's queue carries only one event on behalf of all of them. The interesting mistakes in such a design are in how engines share that list, and a test with one engine cannot reveal them.

Going away is the clearest example. With one engine and one pending wakeup, a waker that erases only that engine's entries and a waker that clears its whole list both end with a count of 0. With two engines and one post each, the count starts at 2. Destroying one engine must leave 1, whereas the careless waker would leave 0. The test therefore checks both counts and then spins until something arrives, expecting exactly "kept" and not "dropped".

Spinning to the delivery matters as much as the count. The Qt event was probably posted on behalf of the engine that leaves, because its post comes first. If the waker tied that event to the departed engine, the surviving entry could remain counted and never be served. Posting to the leaving engine first and then requiring "kept" to arrive covers that case. Both engines report to the same recorder, so a late delivery from the departed engine would have been recorded too, provided it came before "kept".

The second property is order. The waker's contract is that engines are drained in posting order, which a single engine can never show. I create `first` before `second` but post to `second` first. The expected record is "posted first", then "posted second". A waker that served engines in creation order would give the reverse, so the two orders cannot be confused.

The third property is fairness. The Qt waker allows 16 ms of deliveries per wakeup, and an engine with messages left over asks for another wakeup, which has to queue behind the wakeups already waiting. To exercise this I need a backlog that certainly exceeds one wakeup. Each recorded line sleeps for at least 1 ms, and the number of lines is twice `DrainMilliseconds()`, which is 32 at the present value. The backlog then needs at least 32 ms against an allowance of 16 ms. Deriving the count from the waker keeps the test meaningful if the allowance is changed to another positive value.

For those 32 lines followed by one post of "quick" to the other engine, a fair waker delivers part of the numbers, then "quick", then the rest. The last entry recorded is therefore a number, normally "31". A waker that drained the whole backlog in one go would record "0" through "31" and then "quick", so checking that the last entry is not "quick" separates the two. I do not check the exact position of "quick", because `sleep_for` may sleep longer than asked and the size of the first slice depends on the machine. After removing "quick", the remaining texts must equal "0" through "31", so splitting the backlog across wakeups must neither lose nor reorder anything.

I considered checking fairness with a zero timer or another queued Qt call that has to run in the middle of the backlog. That would also test how Qt interleaves timers with posted events, which is not the waker's own doing. A second engine on the same waker keeps the observation within the behaviour the waker promises, and it matches the other two cases.

The numbered texts are now needed in more than one place, both for posting and for comparison. I introduce `Numbers` to build them and `PostNumbers` to post them, and the existing background thread uses the latter. With `count` at 500 it still posts "0" through "499" in order with `cmThreadSafe` notifications, so what the main thread must receive is the same. The one difference is that the texts are built before the first post instead of between posts. `PostNumbers` always uses thread-safe counting, which costs a little when the busy engine is fed from the main thread but is correct in both uses.

The waits reuse `SpinUntil`, so a lost wakeup ends in a failed assertion after its guard time instead of a hang. The fairness test takes at least 33 ms because of the sleeps, and somewhat longer on systems with a coarse sleep resolution, which is far below the 20 second ceiling. The order test needs no sleep, since each engine has only one line to deliver. For the sleep I include `<chrono>`, and I include `<string>` because the helpers use it directly.

The opening comment should also mention the shared-waker cases, since it serves as the summary of what is tested. The throwing-handler test stays as it is. Whether one engine's throwing handler could hurt a neighbour is a separate question about error handling, and I would first check how the dispatch code contains exceptions before fixing an expectation for it.

@@ -2,6 +2,8 @@
  * Checks that notifications posted through an engine built on TXQtMainWaker are handled on Qt's
  * main thread: 500 posts from a background thread arrive there in order, an engine destroyed with
  * a post pending leaves no wakeup counted, and a throwing handler does not stop later deliveries.
+ * Engines sharing one waker are checked too: one that goes away leaves the other's wakeup, posts are
+ * served in posting order, and a backlog in one engine does not hold the other back until it ends.
  * SpinUntil pumps the event loop in waits of up to 50 ms until its condition holds, with a 20
  * second ceiling so a broken waker fails a test instead of hanging it.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,18 @@
 #include "tests/core/engine/recorder.h"
 
 namespace {
+
+// The texts "0" up to `count` - 1, in order.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Posts those texts through `source`, counted so that they may cross threads.
+void PostNumbers(TXObservable& source, int count) {
+  for (const std::string& text : Numbers(count)) source.Post(LogLine(text, TXCountMode::cmThreadSafe));
+}
 
 // Runs Qt's event loop until `done` or a generous guard against hanging runs out.
 template <class F>
@@ -45,7 +61,7 @@
 
   constexpr int count = 500;
   std::thread thread([&] {
-    for (int i = 0; i < count; ++i) worker->Post(LogLine(std::to_string(i), TXCountMode::cmThreadSafe));
+    PostNumbers(*worker, count);
   });
   // The worker thread may still be posting while the main thread spins; it is joined only after
   // all 500 have been seen.
@@ -74,6 +90,22 @@
   QCoreApplication::processEvents();  // the event already posted finds nothing to wake
 }
 
+TEST(QtMainWakerTest, AnEngineThatGoesAwayLeavesTheWakeupOfAnother) {
+  TXQtMainWaker waker;
+  auto leaving = Make<TXEngine>(waker);
+  auto staying = Make<TXEngine>(waker);
+  TXRecorder seen;
+  leaving->Subscribe(TXLogStringAspect::Class, seen.Handler());
+  staying->Subscribe(TXLogStringAspect::Class, seen.Handler());
+  leaving->Post(LogLine("dropped"));
+  staying->Post(LogLine("kept"));
+  EXPECT_EQ(waker.PendingCount(), 2u);
+  leaving.reset();
+  EXPECT_EQ(waker.PendingCount(), 1u);
+  ASSERT_TRUE(SpinUntil([&] { return !seen.Seen.empty(); }));
+  EXPECT_EQ(seen.Seen, (std::vector<std::string>{"kept"}));
+}
+
 TEST(QtMainWakerTest, AThrowingHandlerDoesNotEscapeTheEventLoopAndTheRestIsDelivered) {
   TXQtMainWaker waker;
   auto engine = Make<TXEngine>(waker);
@@ -89,4 +121,37 @@
   EXPECT_EQ(seen.Seen, (std::vector<std::string>{"bad", "good"}));
 }
 
+TEST(QtMainWakerTest, EnginesSharingAWakerAreServedInPostingOrder) {
+  TXQtMainWaker waker;
+  auto first = Make<TXEngine>(waker);
+  auto second = Make<TXEngine>(waker);
+  TXRecorder seen;
+  first->Subscribe(TXLogStringAspect::Class, seen.Handler());
+  second->Subscribe(TXLogStringAspect::Class, seen.Handler());
+  // Posted against the order of creation, so the two orders cannot be confused.
+  second->Post(LogLine("posted first"));
+  first->Post(LogLine("posted second"));
+  ASSERT_TRUE(SpinUntil([&] { return seen.Seen.size() == 2; }));
+  EXPECT_EQ(seen.Seen, (std::vector<std::string>{"posted first", "posted second"}));
+}
+
+TEST(QtMainWakerTest, ABacklogInOneEngineDoesNotHoldBackAnother) {
+  TXQtMainWaker waker;
+  auto busy = Make<TXEngine>(waker);
+  auto quick = Make<TXEngine>(waker);
+  TXRecorder seen;
+  // Each line takes at least 1 ms, so the backlog needs more time than one wakeup may use.
+  seen.OnRecord = [](IXNotification&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  const int count = 2 * waker.DrainMilliseconds();
+  busy->Subscribe(TXLogStringAspect::Class, seen.Handler());
+  quick->Subscribe(TXLogStringAspect::Class, seen.Handler());
+  PostNumbers(*busy, count);
+  quick->Post(LogLine("quick"));
+  ASSERT_TRUE(SpinUntil([&] { return seen.Seen.size() == count + 1u; }));
+  // The other engine had its turn before the backlog ended, and the backlog kept its order.
+  EXPECT_NE(seen.Seen.back(), "quick");
+  std::erase(seen.Seen, "quick");
+  EXPECT_EQ(seen.Seen, Numbers(count));
+}
+
 }  // namespace
